When a new table is laid out, every cell looked at for a column's width is measured over its full text, even though no column is made wider than 600 pixels. A cell may hold tens of thousands of characters, so a table with long comments or descriptions takes far more work to open than its row count suggests, and that work cannot change the result. Please make measuring take only as much text as it needs to settle a column's width. Column widths must stay as they are now, for short and long texts alike.

A column's width comes from the widest text found among its header lines and a selection of its rows. The `measure` lambda fetches a cell's text and passes all of it to `horizontalAdvance`, and the running maximum goes into `widest`. Only at the end does `std::clamp` bring `widest + margin` into the range from 24 to `kWidestColumn`, which is 600. Everything measured beyond that width is thrown away.

The comment above the constants promises that a table of any length is laid out at once, and the row selection keeps that promise for tables with many rows. It says nothing about the length of a single text, though. The table store accepts cells of up to 32767 characters, so the cost of one `measure` call can differ by a factor of thousands from cell to cell. The cause is that the 600 pixel limit is applied after the measuring instead of guiding it.

Take a table of 1000 rows with few enough columns that `sampled` is 1000. Then `head` is 500, `rest` is 500 and `step` is 1, so every row is measured and the last one twice. If the values in one column are 32767 characters long, that is more than 32 million characters to lay out for that column alone. The answer is 600 pixels, and the first long value already settles it.

The limit therefore belongs in the measuring itself. I will add a small class, `WidestText`, to the unnamed namespace. It is built with a limit and keeps the greatest width met so far, up to that limit. The limit is `kWidestColumn - margin`, because the margin is added afterwards: a text that reaches the limit gives exactly 600 once the margin is back. When `atLimit()` is true, no other text can change the result, so the row loops can stop.

Stopping between cells is not enough, since the first long cell would still be measured whole. `add` therefore starts with the first 256 characters and goes on to four times as many only while the advance is below the limit and some text is left. In an ordinary font 256 characters are far wider than 600 pixels, so one short measurement normally settles a long text. Because the measured length grows by a factor of four, a long text of very narrow characters costs only a modest amount more than a single full measurement.

I considered cutting each text at a fixed number of characters and leaving it at that. It is simpler, but it gives a wrong width for a text whose start is narrow, for example one that begins with many zero-width characters. With the growing start, a text that stays below the limit is always measured whole in the last step, so its width is exact. I also prefer `text.left(measured)` to the length argument of `horizontalAdvance`, because with that argument Qt probably still lays out the entire string, and that is the very cost I want to avoid.

Two examples show that the widths hold. Suppose the margin is 12 pixels, so the limit is 588, and each character is 7 pixels wide. The value "12.5" is 28 pixels wide and gives a column of 40 under the present lines and under the new ones, as it fits in the first measurement. A value of 32767 characters measures 229369 pixels today and is clamped to 600. With the new lines its first 256 characters measure 1792 pixels, the stored width becomes 588, and adding the margin gives 600 again.

The narrow case deserves the same check. With characters 2 pixels wide, a text of 280 characters measures 512 pixels over its first 256, which is below 588, so the whole text is measured next and gives 560. The column is 572 pixels wide, as it is now. A text shorter than 256 characters is measured once, and an empty one adds a width of 0, so ordinary tables see the same calls on the same strings.

The order of measuring changes, but the maximum does not depend on order. I move the header lines before the rows, because there are few of them and they use the same `WidestText`. The last row is measured just before the spread-out rows instead of after them, so it needs no check of its own once the loop has stopped. The choice of rows stays the same: `sampled`, `head` and `step` are computed as before, and a column that never reaches the limit still has all of those rows measured. The bold metrics still apply to row 0 only.

Nothing changes for the rest of the program. The page's interface stays as it is, and opening a data base still brackets the table change with `beginTableChange` and `endTableChange`. The new class needs `QFontMetrics` and `QString` by name, so I include their headers directly, along with `QFont`, which the bold font already uses. The comment on the constants should also say that measuring stops at the widest column.

Tests should pin the widths rather than the time. A column with one very long value should give 600, and so should a long value found only in the last row. A short column should give its text's advance plus the margin, with the minimum of 24 still holding. The most telling case is a text longer than 256 characters whose first 256 are below the limit: its width must come from the whole text, not from its start.

@@ -4,7 +4,10 @@
 #include "main/table_model.h"
 #include "ui_data_base_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,10 +18,47 @@
 
 // A column is measured on its first rows and on rows spread over the rest,
 // so a table of any length is laid out at once: at most 1000 rows of a
-// column, and about 200 000 cells of the whole table.
+// column, and about 200 000 cells of the whole table.  No column is made
+// wider than kWidestColumn, so measuring stops where that width is filled:
+// long texts cost little more than short ones.
 constexpr int kRowsMeasured = 1000;
 constexpr int kCellsMeasured = 200000;
 constexpr int kWidestColumn = 600;
+// How many characters of a text are measured first: as a rule more than
+// enough to fill the widest column.
+constexpr qsizetype kCharactersFirst = 256;
+
+// The width in pixels of the widest of some texts, known up to a limit.
+// Once a text reaches the limit, the rest of it and all later texts are left
+// unmeasured: they could not change the result.
+class WidestText {
+public:
+    explicit WidestText(int limit) : m_limit(limit) {}
+
+    int width() const { return m_width; }
+    bool atLimit() const { return m_width >= m_limit; }
+
+    // Measures the start of the text, then four times as much, and so on
+    // until the limit is reached or the text ends.  A text that stays below
+    // the limit is measured whole in the last step, so its width is exact.
+    void add(const QFontMetrics &metrics, const QString &text)
+    {
+        if (atLimit())
+            return;
+        const qsizetype length = text.size();
+        qsizetype measured = std::min(length, kCharactersFirst);
+        int advance = metrics.horizontalAdvance(text.left(measured));
+        while (measured < length && advance < m_limit) {
+            measured = std::min(length, measured * 4);
+            advance = metrics.horizontalAdvance(text.left(measured));
+        }
+        m_width = std::max(m_width, std::min(advance, m_limit));
+    }
+
+private:
+    int m_limit;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -64,27 +104,26 @@
     // The room a cell's text takes beside the text itself, as the view's
     // items draw it.
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 6;
-    int widest = 0;
+    WidestText widest(kWidestColumn - margin);
+    const QFontMetrics header(grid->horizontalHeader()->font());
+    const QStringList lines = m_model->headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest.add(header, line);
     const auto measure = [&](int row) {
-        const QString text = m_model->index(row, column).data().toString();
-        widest = std::max(widest, (row == 0 ? names : plain).horizontalAdvance(text));
+        widest.add(row == 0 ? names : plain, m_model->index(row, column).data().toString());
     };
     const int sampled = std::clamp(kCellsMeasured / std::max(1, m_model->columnCount()), 20, kRowsMeasured);
     const int head = std::min(rows, sampled / 2);
-    for (int row = 0; row < head; ++row)
+    for (int row = 0; row < head && !widest.atLimit(); ++row)
         measure(row);
-    if (rows > head) {
+    if (rows > head && !widest.atLimit()) {
         const int rest = rows - head;
         const int step = std::max(1, rest / (sampled - sampled / 2));
-        for (int row = head; row < rows; row += step)
+        measure(rows - 1);
+        for (int row = head; row < rows && !widest.atLimit(); row += step)
             measure(row);
-        measure(rows - 1);
     }
-    const QFontMetrics header(grid->horizontalHeader()->font());
-    const QStringList lines = m_model->headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        widest = std::max(widest, header.horizontalAdvance(line));
-    return std::clamp(widest + margin, 24, kWidestColumn);
+    return std::clamp(widest.width() + margin, 24, kWidestColumn);
 }
 
 void DataBasePage::detachTable() { m_ui->StringGrid1->setModel(nullptr); }
